The two tests that call the flat commands on null objects watch too little of the scene. A void command gives no result to compare, so its row passes as long as the call returns, the entity count holds and the cube keeps its x and vertex total. A command that wrongly scaled the cube, or changed a live camera, texture or brush, would go unnoticed. Please have both tests keep a mesh, a camera, a texture and a brush nearby, check their main settings after every row, and name the command that disturbed them. The existing checks must stay.

The rule under test is that a command given a null object changes nothing and gives zero. For commands that return something, comparing the result with 0.0 is a real check. For void commands the comma expression supplies the 0.0 itself, so that comparison can never fail. The comment above the first test admits this: such a row proves only that the call returns and leaves the checked state alone. How much the row is worth therefore depends on how much state is checked.

At present that state is small. Inside the loop, only the size of `Entity::entity_list` is compared with `listed`. After the loop, the first test looks at the cube's x, and both tests look at its vertex total. The only bystander is the cube from `Mesh::CreateCube()`. The tests put no camera, texture or free-standing brush in the scene, so a camera or texture command that falls through to some live object has nothing of that kind to hit.

A null check is easy to get wrong in a way that reaches another object. A command might fall back to the last camera used, or to the first entry of some list. I have no sign that any command does this today, and I expect every row to pass. The point is that the tests claim to rule it out, and for most fields they do not.

Take `ScaleEntity` with a null entity and the values 1, 2, 3, and suppose it lands on the cube. The closure still gives 0.0, the entity count is the same, x stays 0 and the vertex total stays the same, so the present test passes. With the new lines the cube starts at scale 4, 5, 6. The stray call turns `sx` from 4 into 1 and changes the world matrix, so the comparison of the mesh's numbers fails in that row, with the command's name attached.

The second example is `CameraZoom` with a null camera and the value 1. Now there is no camera whose zoom could change, so nothing can fail. Merely adding a camera would not help either, because `zoom` defaults to 1 and a stray write of 1 leaves it as it was. The new bystander camera has a zoom of 2, so the same write shows up as 2 becoming 1.

That second case drives much of the design. Both tables use small numbers, mostly 1 in the second one, and many fields start at 1. So the constructor of `Bystanders` moves such fields away from what the tables pass: scale, alpha and collision radius on the mesh, zoom, projection mode and the clear flags on the camera, scale and cube mode on the texture, and alpha on the brush. The camera is hidden while the mesh is shown, so a stray `HideEntity` or `ShowEntity` has an entity on which it makes a difference.

The mesh's position needs some care. The first test expects the cube's x to be 0 after the table has run, and its comment explains that rows pass 1, 2, 3 as a position. I want that check to stay exactly as it is, so the mesh is placed at 0, 20, 30. Its x is still 0, while y and z are far from anything a row passes. The scale does not affect this either, because it does not move the entity's origin.

I considered simply adding more expectations after each loop. That would be shorter, but a failure there would not say which of the many commands caused it. The entity count is already checked inside the loop for this very reason. `ExpectUnchanged` follows the same pattern: it takes the row's name and runs once per row. Its baseline is also read once, so after a first failure the later rows fail too, and the first name reported is the one to look at.

Another option was to write one expectation per field. With around a hundred numbers across four objects, that would bury the purpose of the helper. Instead, each object's fields go into a `std::vector<double>`, which GoogleTest can compare and print. `Numbers` casts every argument explicitly, because the fields mix int, float and unsigned char, and a braced list of doubles would reject the ints as narrowing. All these types fit exactly in a double, so exact comparison is correct here.

The mesh, surfaces, camera, texture and brush are compared as separate vectors, so a failure says which object was touched as well as which command did it. For surfaces I walk `surf_list` and take the coordinates, normals, both UV sets, colours, triangle indices and the brush. Looping over the list rather than asking for surface 1 also means that a command that wrongly emptied the list gives a failed comparison and not a null dereference in the helper.

The action commands deserve one more number. `Action::CreateAction` is documented to make nothing without an entity, and the rows for these commands only compare the returned pointer with null. A command that started an action and then returned null would pass today. Comparing the size of `Action::action_list` with its starting value closes that case, and it needs no bystander, since no row should add to the list.

Reading the state must not change it. `Read` touches plain fields, `CountChildren` and `RefCount`, which the headers define as simple getters. I leave out the mesh bounds on purpose, since calls such as `MeshWidth` probably compute them on demand, and I also leave out the GL buffer names. The helper covers the main settings and the geometry, and does not try to be a complete dump of each object.

Ownership is split the way the engine splits it. The mesh and camera are entities, and the fixture clears the world after each test. The texture and brush come from `CreateTexture` and `CreateBrush`, so the destructor of `Bystanders` frees them, which happens at the end of the test body while the GL context is still there. Copying is deleted, because a copy would free both a second time. The bystanders must be made before `listed` is read, otherwise creating two entities would look like the first row's fault.

Both tests keep the local `bystander`, now pointing at `others.mesh`, so their closing checks stand word for word. The comment above the first test has to change as well, since a void row now tests more than it says. What should be pinned down is exactly what each loop then holds: a zero result, an unchanged entity count and undisturbed bystanders, per command. A quick way to confirm that the helper bites is to pass a live object in one row temporarily and see that row's name in the failure.

@@ -23,11 +23,110 @@
 namespace f = lumo::flat;
 using CommandTest = FlatTest;
 
+// Fields of any number type as doubles, so that one vector can hold the state of an object.
+template <class... T> std::vector<double> Numbers(T... v) { return {double(v)...}; }
+
+template <class Range> void Append(std::vector<double>& to, const Range& from) {
+    to.insert(to.end(), std::begin(from), std::end(from));
+}
+
+// Live objects that the null-object tests pass to no command. ExpectUnchanged compares their main
+// settings with those they had when they were made.
+class Bystanders {
+  public:
+    Mesh* mesh = Mesh::CreateCube();
+    Camera* cam = Camera::CreateCamera(nullptr);
+    Texture* tex = Texture::CreateTexture(4, 4, 1);
+    Brush* brush = Brush::CreateBrush(10, 20, 30);
+
+    // Many fields start at 1, which is also what many rows pass, and a stray write of the same value
+    // would leave no trace. Such fields are moved to values that the rows do not use.
+    Bystanders() {
+        mesh->NameEntity("bystander");
+        mesh->PositionEntity(0, 20, 30);
+        mesh->ScaleEntity(4, 5, 6);
+        mesh->brush.alpha = 0.25f;
+        mesh->radius_x = 2, mesh->radius_y = 3;
+        // One entity hidden and one shown, so that a stray hide and a stray show both make a
+        // difference somewhere.
+        cam->HideEntity();
+        cam->zoom = 2;
+        cam->proj_mode = 2;
+        cam->cls_color = cam->cls_zbuffer = 0;
+        tex->u_scale = 2, tex->v_scale = 4;
+        tex->cube_mode = 2;
+        brush->alpha = 0.25f;
+        before_ = Read();
+    }
+    // The entities are left to the fixture, which clears the world.
+    ~Bystanders() {
+        brush->FreeBrush();
+        tex->FreeTexture();
+    }
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+
+    void ExpectUnchanged(const char* command) const {
+        const State now = Read();
+        EXPECT_EQ(mesh->name, "bystander") << command;
+        EXPECT_EQ(now.mesh, before_.mesh) << command;
+        EXPECT_EQ(now.surfaces, before_.surfaces) << command;
+        EXPECT_EQ(now.camera, before_.camera) << command;
+        EXPECT_EQ(now.texture, before_.texture) << command;
+        EXPECT_EQ(now.brush, before_.brush) << command;
+        EXPECT_EQ(Action::action_list.size(), actions_) << command;
+    }
+
+  private:
+    struct State {
+        std::vector<double> mesh, surfaces, camera, texture, brush;
+    };
+    State before_;
+    size_t actions_ = Action::action_list.size();
+
+    static std::vector<double> Look(const Brush& b) {
+        return Numbers(b.red, b.green, b.blue, b.alpha, b.shine, b.blend, b.fx, b.no_texs,
+                       b.gl_blend_src, b.gl_blend_dst);
+    }
+    static std::vector<double> Settings(const Entity& e) {
+        std::vector<double> v =
+            Numbers(e.px, e.py, e.pz, e.sx, e.sy, e.sz, e.hide, e.order, e.cull_radius, e.radius_x,
+                    e.radius_y, e.box_x, e.box_w, e.collision_type, e.pick_mode, e.anim_mode,
+                    e.anim_time, e.no_seqs, e.CountChildren());
+        for (const auto& row : e.mat.grid) Append(v, row);
+        Append(v, Look(e.brush));
+        return v;
+    }
+    State Read() const {
+        State now;
+        now.mesh = Settings(*mesh);
+        for (const Surface* s : mesh->surf_list) {
+            Append(now.surfaces, Numbers(s->no_verts, s->no_tris));
+            for (const auto* values : {&s->vert_coords, &s->vert_norm, &s->vert_tex_coords0,
+                                       &s->vert_tex_coords1, &s->vert_col})
+                Append(now.surfaces, *values);
+            Append(now.surfaces, s->tris);
+            Append(now.surfaces, Look(*s->brush));
+        }
+        now.camera = Settings(*cam);
+        Append(now.camera,
+               Numbers(cam->vx, cam->vy, cam->vwidth, cam->vheight, cam->cls_r, cam->cls_g, cam->cls_b,
+                       cam->cls_color, cam->cls_zbuffer, cam->range_near, cam->range_far, cam->zoom,
+                       cam->proj_mode, cam->fog_mode, cam->fog_r, cam->fog_g, cam->fog_b,
+                       cam->fog_range_near, cam->fog_range_far));
+        now.texture = Numbers(tex->flags, tex->blend, tex->coords, tex->u_scale, tex->v_scale, tex->u_pos,
+                              tex->v_pos, tex->angle, tex->cube_face, tex->cube_mode, tex->tex_env_count,
+                              tex->RefCount());
+        now.brush = Look(*brush);
+        return now;
+    }
+};
+
 // Rows pair a command's name with a closure that calls it on a null object and turns the outcome
 // into a double. Pointer results become 1 when non-null and 0 when null, so a single comparison
 // with 0.0 serves pointers, integers and floats alike. For void commands the comma expression
-// supplies the 0.0, so such a row proves only that the call returns and leaves the checked state
-// alone.
+// supplies the 0.0, so what such a row tests is that the call returns and that the entity list and
+// the bystanders stay as they were.
 TEST_F(CommandTest, ANullObjectChangesNothingAndGivesZero) {
     // The nulls are typed variables so that a row reads like a real call and passes the pointer
     // type the command takes. The closures capture them by reference, which is sound because the
@@ -141,11 +240,12 @@
         {"LoadMesh", [&] { return double(f::LoadMesh(nullptr, nullptr) != nullptr); }},
         {"LoadTexture", [&] { return double(f::LoadTexture(nullptr, 1) != nullptr); }},
     };
-    // The cube is not passed to a command. It stands for the rest of the scene, so a command that
+    // None of these is passed to a command. They stand for the rest of the scene, so a command that
     // mishandles null and reaches some other object has something to disturb.
-    Mesh* bystander = Mesh::CreateCube();
-    // The count is taken after the cube is made, so creating the cube cannot look like a change
-    // caused by a command.
+    const Bystanders others;
+    Mesh* bystander = others.mesh;
+    // The count is taken after they are made, so creating them cannot look like a change caused by
+    // a command.
     const size_t listed = Entity::entity_list.size();
     for (const auto& [name, call] : calls) {
         // The call runs inside the expectation and a mismatch is not fatal, so one run can report
@@ -156,6 +256,8 @@
         // not re-read, so once one command changes the list the following rows fail too, and the
         // first name reported is the one to look at.
         EXPECT_EQ(Entity::entity_list.size(), listed) << name;
+        // The same holds for the state of the bystanders.
+        others.ExpectUnchanged(name);
     }
     // Several rows pass 1, 2, 3 as a position or movement, so an x other than 0 would show that
     // one of them had landed on the cube.
@@ -291,13 +393,15 @@
         {"ShaderMaterial", [] { return f::ShaderMaterial(nullptr, nullptr, "a", 1), 0.0; }},
         {"DepthBufferToTex", [] { return f::DepthBufferToTex(nullptr, nullptr), 0.0; }},
     };
-    // The cube must exist before the baseline count is read, as in the test above; swapping these
-    // two lines would make the first row fail.
-    Mesh* bystander = Mesh::CreateCube();
+    // The bystanders must exist before the baseline count is read, as in the test above; made after
+    // it, they would make the first row fail.
+    const Bystanders others;
+    Mesh* bystander = others.mesh;
     const size_t listed = Entity::entity_list.size();
     for (const auto& [name, call] : calls) {
         EXPECT_EQ(call(), 0.0) << name;
         EXPECT_EQ(Entity::entity_list.size(), listed) << name;
+        others.ExpectUnchanged(name);
     }
     // The vertex total is the part of the cube that a stray mesh or surface edit would be likely
     // to alter, so it is what gets checked after the whole table has run.
